Num Lock has no effect on a keypad key whose option or caps tables differ from its normal and shift tables. One symbol of its own under Option is enough for the key to stop switching between cursor movement and digits. Num Lock should work on these keys as it does on the other keypad keys, exchanging the unshifted and shifted symbol, also while Caps Lock or Option is active, and the keys should keep their option and caps symbols. The count of key types must still reach the server's. Keymaps without such keypad keys should give the same text as today.

The generated text has two types that matter for the keypad. `KEYPAD` has two levels over `Shift+NumLock`, and either modifier alone selects `Level2`. `ZORVEL_EIGHT_LEVEL` has eight levels, and its modifiers are `Shift+Lock+LevelThree`. `NumLock` is missing from that second set, so X ignores the state of Num Lock for every key that uses the type.

`AppendKey` gives a key the `KEYPAD` type only if `IsTwoLevelKeypadKey` accepts it, which means that the caps and option tables repeat the normal and shift tables exactly. A single differing cell sends the key to the eight-level type. That choice is right for the symbols, because two levels cannot hold them, but it costs the key its Num Lock behaviour as a side effect.

Take a keypad key with Home in the normal table, 7 in the shift table and a degree sign in the option table, where option shift is 7 again and the caps tables repeat their counterparts. The option cell differs from the normal one, so the key line names `ZORVEL_EIGHT_LEVEL`. With Num Lock on and nothing held, no modifier of that type is active, and the key yields `Level1`, which is Home. The user expects 7, and a neighbouring key without an option symbol does give its digit.

The simplest idea is to add `NumLock` to the existing eight-level type. That is wrong, because letters and all the other ordinary keys share the type, and Num Lock would then shift the whole keyboard. Forcing these keypad keys into `KEYPAD` is no better, since it drops the six cells beyond normal and shift. So they need a type of their own, with the same eight levels and with `NumLock` among its modifiers.

In the new type, Num Lock exchanges the two levels of each pair. `NumLock` alone gives `Level2`, and `Shift+NumLock` gives `Level1`. With `Lock` the pair is `Level3` and `Level4`, with `LevelThree` it is `Level5` and `Level6`, and with both it is `Level7` and `Level8`. This extends what `KEYPAD` does for its single pair. In the example, Num Lock alone now yields 7, Shift with Num Lock yields Home, and Option with Num Lock yields `Level6`, which is 7, instead of the degree sign in `Level5`.

The order of the map entries needs care. `NumLock` is a virtual modifier, and it stands for a real one only if some key is bound to it. In a keymap without a Num Lock key, `map[Lock+NumLock]` resolves to plain `Lock`, the same mask as `map[Lock]`, but with a different level. The entries are searched in order and the first match wins, so I put all the entries without `NumLock` first. Such a keymap then behaves as it does with the ordinary eight-level type.

The same reasoning covers a keymap without a level-three key. There `NumLock+LevelThree` resolves to `NumLock` alone, so the entries with `NumLock` and no `LevelThree` have to come before those with both. The list therefore runs from the plain combinations through `LevelThree` and `NumLock` to the two together. I record the reason in a comment, because otherwise a later tidying of the list could break it unnoticed.

The type count also matters. A server refuses a keymap with fewer types than it already has, and `AppendTypes` fills the difference with spares that start at `kTypeCount`, which is 5. If I write a sixth type and still start at 5, a server with 8 types gets 9. That is not refused, but the list grows for no reason and the spare numbers no longer match their positions. I start the spares at the number of types actually written, so the same server gets spares 6 and 7 after the new type, and 8 types in total.

I write the new type only when some key uses it. Defining it in every text would be simpler, but it would change the text of every keymap, including those where Num Lock already works. With the condition, a keymap whose keypad keys all repeat their normal and shift tables keeps its five types and its spares 5, 6 and 7 on a server with 8. The caller passes the server's current type count, so moving from a keymap with six types back to one with five is covered by a spare.

Both the types section and the symbols section now depend on the type that a key gets. If each worked it out separately, a key line could name a type that the text does not define, and the keymap would not load. So the decision goes into one function, `TypeOfKey`, which `AppendKey` uses for ordinary keys and `UsesType` applies to all of `kEvdevKeys`. `TypeOfKey` checks the role first, because a keypad key that holds a role is written with one level and must not cause the new type to be defined.

`AppendKeyLine` takes a type name and a level count as separate arguments today, and the callers have to pair them correctly. With four possible types I prefer a small table that holds the name and the count together, indexed by an enum. The names in the table must still be spelled as in the type definitions, and the comment on that field says so.

`IsTwoLevelKeypadKey` combines two questions, whether the key is on the keypad and whether its tables repeat. `TypeOfKey` needs them apart, because a key off the keypad gets the ordinary type while a keypad key that fails the comparison gets the new one. I drop the keypad check from the function and rename it to `RepeatsNormalAndShift`. The comparison loop stays as it is.

One corner remains harmless. `EntryToKeysym` gives no symbol for bytes that are not one UTF-8 character, and `AppendKey` still writes no line for a key without any symbol. If such a keypad key has cells that differ from each other, the new type may be defined without a key that names it. That is valid, and avoiding it would mean converting all cells a second time. The description in the header speaks of one eight-level type over Shift, Lock and the level-three modifier, so it deserves an added sentence later.

A test should compile the text with xkbcommon and press the example key in all sixteen combinations of Shift, Caps Lock, Option and Num Lock. It should do the same for a keymap without a Num Lock key, to pin down the order of the map entries. Beyond that it should check that a letter key ignores Num Lock, that a keymap with only two-level keypad keys does not contain the new type, and that the number of types for a server count of 8 is 8 with and without it. For a server count of 5, the text with the new type should hold six types and no spare.

@@ -2,7 +2,9 @@
  * Builds the keymap text by appending to one string: keycodes, types, compatibility, then symbols.
  * The sections are tied together by name: keys by the <Knnn> form, levels by type names, and locks
  * by indicator names. A key that holds a role is written with that role's keysym alone, and its
- * table cells are not read; other keys take their symbols from the eight tables. The modifier map
+ * table cells are not read; other keys take their symbols from the eight tables, and TypeOfKey
+ * chooses their type. The types section is written from the same choice, so that it defines every
+ * type that a key line names. The modifier map
  * then binds the role keys to real modifiers, which the compatibility section turns into actions.
  */
 #include "XkbKeymapWriter.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Must stay spelled as in kTypes, or the key lines name a type that the text does not define.
-const char kEightLevelType[] = "ZORVEL_EIGHT_LEVEL";
+// The types that a key line can name; index kKeyTypes with them.
+enum KeyType {
+	kOneLevelType,
+	kKeypadType,
+	kEightLevelType,
+	kEightLevelKeypadType
+};
+
+struct KeyTypeInfo {
+	// Must stay spelled as in kTypes and kEightLevelKeypadTypeText, or the key lines name a type
+	// that the text does not define.
+	const char* name;
+	int32 levelCount;
+};
+
+// In the order of KeyType.
+const KeyTypeInfo kKeyTypes[] = {
+	{"ONE_LEVEL", 1},
+	{"KEYPAD", 2},
+	{"ZORVEL_EIGHT_LEVEL", 8},
+	{"ZORVEL_EIGHT_LEVEL_KEYPAD", 8}
+};
 
 // The four types XKB requires, then ours. Every type names all its levels:
 // without a level name the server takes the map but refuses the names, and
@@ -33,6 +55,8 @@
 	"\ttype \"KEYPAD\" { modifiers = Shift+NumLock; map[Shift] = Level2;"
 		" map[NumLock] = Level2; level_name[Level1] = \"Base\";"
 		" level_name[Level2] = \"Number\"; };\n"
+	// Without NumLock, which must not shift the keys outside the keypad; the keypad keys with eight
+	// levels have kEightLevelKeypadTypeText.
 	"\ttype \"ZORVEL_EIGHT_LEVEL\" {\n"
 	"\t\tmodifiers = Shift+Lock+LevelThree;\n"
 	"\t\tmap[Shift] = Level2; map[Lock] = Level3; map[Shift+Lock] = Level4;\n"
@@ -44,9 +68,32 @@
 	"\t\tlevel_name[Level7] = \"Option Caps\";"
 		" level_name[Level8] = \"Option Caps Shift\";\n"
 	"\t};\n";
-// The number of types in kTypes; change both together, since AppendTypes starts filling up from
-// this count.
+// The number of types in kTypes; change both together, since AppendTypes counts on from it.
 const int32 kTypeCount = 5;
+
+// The levels of ZORVEL_EIGHT_LEVEL for the keypad: Num Lock swaps the two levels of each pair, as
+// it does in KEYPAD. Written only for a keymap that needs it.
+// The order of the maps matters. Where no key is bound to NumLock or LevelThree, that modifier
+// stands for nothing, so map[Lock+NumLock] means the same as map[Lock]. The first match wins, and
+// it must be the map that does not mention the missing modifier.
+const char kEightLevelKeypadTypeText[] =
+	"\ttype \"ZORVEL_EIGHT_LEVEL_KEYPAD\" {\n"
+	"\t\tmodifiers = Shift+Lock+NumLock+LevelThree;\n"
+	"\t\tmap[Shift] = Level2; map[Lock] = Level3; map[Shift+Lock] = Level4;\n"
+	"\t\tmap[LevelThree] = Level5; map[Shift+LevelThree] = Level6;\n"
+	"\t\tmap[Lock+LevelThree] = Level7; map[Shift+Lock+LevelThree] = Level8;\n"
+	"\t\tmap[NumLock] = Level2; map[Shift+NumLock] = Level1;\n"
+	"\t\tmap[Lock+NumLock] = Level4; map[Shift+Lock+NumLock] = Level3;\n"
+	"\t\tmap[NumLock+LevelThree] = Level6;\n"
+	"\t\tmap[Shift+NumLock+LevelThree] = Level5;\n"
+	"\t\tmap[Lock+NumLock+LevelThree] = Level8;\n"
+	"\t\tmap[Shift+Lock+NumLock+LevelThree] = Level7;\n"
+	"\t\tlevel_name[Level1] = \"Normal\"; level_name[Level2] = \"Shift\";\n"
+	"\t\tlevel_name[Level3] = \"Caps\"; level_name[Level4] = \"Caps Shift\";\n"
+	"\t\tlevel_name[Level5] = \"Option\"; level_name[Level6] = \"Option Shift\";\n"
+	"\t\tlevel_name[Level7] = \"Option Caps\";"
+		" level_name[Level8] = \"Option Caps Shift\";\n"
+	"\t};\n";
 
 // AnyOf(all) matches only keys that AppendModifierMap has bound to a modifier, so a Num_Lock key
 // left out there would not lock. The last interpretation serves the bound keys that no keysym
@@ -93,11 +140,17 @@
 		"};\n";
 }
 
-void AppendTypes(BString& text, int32 serverTypeCount)
+void AppendTypes(BString& text, int32 serverTypeCount, bool withEightLevelKeypad)
 {
 	text << "xkb_types \"zorvel\" {\n" << kTypes;
-	// With 8 types on the server this adds spares 5, 6 and 7; with 5 or fewer it adds none.
-	for (int32 spare = kTypeCount; spare < serverTypeCount; spare++) {
+	int32 count = kTypeCount;
+	if (withEightLevelKeypad) {
+		text << kEightLevelKeypadTypeText;
+		count++;
+	}
+	// With 8 types on the server this adds spares 5, 6 and 7, or only 6 and 7 after the eight-level
+	// keypad type; with no more types on the server than written so far it adds none.
+	for (int32 spare = count; spare < serverTypeCount; spare++) {
 		text << "\ttype \"ZORVEL_SPARE_" << spare
 			<< "\" { modifiers = none; level_name[Level1] = \"Any\"; };\n";
 	}
@@ -114,12 +167,10 @@
 	return 0;
 }
 
-// A keypad key whose caps and option tables repeat its normal and shift
-// tables: the two levels of the KEYPAD type say all of it.
-bool IsTwoLevelKeypadKey(const KeymapData& data, uint8 key)
-{
-	if (!IsKeypadKey(key))
-		return false;
+// Whether the key's caps and option tables repeat its normal and shift
+// tables: for a keypad key, the two levels of the KEYPAD type then say all of it.
+bool RepeatsNormalAndShift(const KeymapData& data, uint8 key)
+{
 	const KeymapEntry& normal = data.tables[kNormalTable - 1][key];
 	const KeymapEntry& shift = data.tables[kShiftTable - 1][key];
 	for (int32 table = kCapsTable; table <= kOptionCapsShiftTable; table++) {
@@ -132,13 +183,34 @@
 	return true;
 }
 
-void AppendKeyLine(BString& text, uint8 key, const char* type,
-	const xkb_keysym_t* syms, int32 count)
+// The type that the key's line names, if the key gets a line.
+KeyType TypeOfKey(const KeymapData& data, uint8 key)
+{
+	// The role comes first: a keypad key that holds one is written with the role's keysym alone.
+	if (RoleOfKey(data, key) != 0)
+		return kOneLevelType;
+	if (!IsKeypadKey(key))
+		return kEightLevelType;
+	return RepeatsNormalAndShift(data, key) ? kKeypadType : kEightLevelKeypadType;
+}
+
+bool UsesType(const KeymapData& data, KeyType type)
+{
+	for (int32 i = 0; i < kEvdevKeyCount; i++) {
+		if (TypeOfKey(data, kEvdevKeys[i].key) == type)
+			return true;
+	}
+	return false;
+}
+
+// Reads as many symbols from syms as the type has levels.
+void AppendKeyLine(BString& text, uint8 key, KeyType type,
+	const xkb_keysym_t* syms)
 {
 	text << "\tkey ";
 	AppendKeyName(text, key);
-	text << " { type = \"" << type << "\", symbols[Group1] = [ ";
-	for (int32 level = 0; level < count; level++) {
+	text << " { type = \"" << kKeyTypes[type].name << "\", symbols[Group1] = [ ";
+	for (int32 level = 0; level < kKeyTypes[type].levelCount; level++) {
 		if (level > 0)
 			text << ", ";
 		// An empty table still prints NoSymbol, which holds its place so that later symbols keep
@@ -152,7 +224,7 @@
 {
 	int32 role = RoleOfKey(data, key);
 	if (role != 0) {
-		AppendKeyLine(text, key, "ONE_LEVEL", &kXkbRoles[role - 1].sym, 1);
+		AppendKeyLine(text, key, kOneLevelType, &kXkbRoles[role - 1].sym);
 		return;
 	}
 	xkb_keysym_t syms[kOptionCapsShiftTable];
@@ -165,10 +237,8 @@
 	}
 	if (!any)
 		return;
-	if (IsTwoLevelKeypadKey(data, key))
-		AppendKeyLine(text, key, "KEYPAD", syms, 2);
-	else
-		AppendKeyLine(text, key, kEightLevelType, syms, kOptionCapsShiftTable);
+	// All eight symbols are there; the KEYPAD type takes only the normal and the shift one.
+	AppendKeyLine(text, key, TypeOfKey(data, key), syms);
 }
 
 void AppendModifierMap(BString& text, const KeymapData& data)
@@ -210,7 +280,8 @@
 {
 	BString text("xkb_keymap {\n");
 	AppendKeycodes(text, options.minimumKeycode);
-	AppendTypes(text, options.typeCount);
+	AppendTypes(text, options.typeCount,
+		UsesType(data, kEightLevelKeypadType));
 	text << "xkb_compatibility \"zorvel\" {\n" << kCompatibility << "};\n";
 	AppendSymbols(text, data);
 	text << "};\n";
